The tests of the second remote-control form never end it while its own enable is on: one types the enable away before closing, and the others never enable the drive through the form. So a form that left the drive running at its end would go unnoticed. Please cover Stop and close, the program's end and a termination signal with the drive enabled from the second form. Also check that a wrong number sends nothing, and make these tests independent of a hexadecimal display left on earlier. Their repeated setup should live in one place. Existing checks must stay.

The comment at the top of the file promises the stop "on every way the window goes". For the second form the tests do not keep that promise. `TheSecondFormDrivesTheDriveUnderSerialControl` is the one that enables the drive through the form, and it types 5 into the control row and lets the drive run down before it sends `IDCANCEL`. By the time the window closes, there is nothing left to stop.

The other two tests of the form do not close the gap either. The exchange test types a reference, a position and a process block, but never an enable, and its drive is at rest on its terminals. The third test runs the drive from `SetTerminalReference`, so the form's own enable plays no part. If the cleared block were missing at the close, the exchange test would notice it through `reply_bytes`, but no test would show that a running drive actually stops.

The program does make a promise here. `CloseRemoteControlWindows` is documented to stop the drive for each open remote-control window, and `StopRemoteControlsAtEnd` names the second form's cleared block as its stop, with no question or message and with the windows left as they are. Those statements are enough to write expectations from, without guessing at the form's internals.

The three new cases all need the same start: the operation input on serial, the master enable written, the hardware enable on, the device's clock started, the form open in decimal display, and 21 and 1638 sent with OK. That sequence already exists, but inside one test body. Copying it three more times would bury the one step that differs, so I move it into the fixture as `PrepareSecondFormOnSerial` and `EnableInSecondForm`. The ready state before OK and the running state after it are still checked there.

I considered a derived fixture for the second form, but the existing tests would then get another suite name, and anyone who selects them by name would lose them. The helpers therefore go into `RemoteControlTest` itself. The three existing tests keep their names and use the same helpers for opening the form, entering values, sending and closing.

The row arithmetic is the other awkward part. One test writes `app::kRemote2First + 5`, while another computes the same kind of id from a local row constant. Worse, a local `kPositionRow` of 8 means the actual position, while the position that is sent sits in row 2. I name the rows once: `kPositionRow` is 2, and `kActualPositionRow` is 8. `ValueId(2)` gives offset 5 and `ValueId(8)` gives offset 17, exactly the ids that the exchange test uses today.

The hexadecimal flag is a real weakness of its own. A comment in the third test says that the flag outlives the window, and two tests switch it off before they read values. The exchange test does not, although it is the one that switches the flag on and closes without switching it back. If it runs again in the same process, it probably starts in hexadecimal display.

The numbers show what would happen then. In decimal display "16909060" is 0x01020304, and the later hexadecimal text is "1020304", as the test expects. If the flag is already on, the same text is probably read as 0x16909060, and the display gives "16909060", so the check fails for a reason unrelated to the exchange. With `ShowHexadecimal(false)` called first, the entry is decimal in either case. The helper does nothing when the display is already as wanted, so a first run behaves as before.

The existing comment on the wrong number says that it is refused and nothing is sent, but the code only checks that a dialog appeared. A form that complained and still sent its block would pass. I take the telegram count before OK and compare it afterwards. No virtual time is advanced between the two readings, and the message dialog is answered at once, so the cycle should not add a telegram of its own there.

For the stop itself I need a check that tells a cleared enable from one that is still on. The state directly after the close might still depend on how the drive runs down, so `ExpectDriveAtRest` first moves the device's own clock 6 s on and then expects the ready state and speed 0. If the block still held 21 and 1638, the drive would be near 1638 raw by then, because the existing run-up test reaches that value within 30 after the same 6000 ms. With the block cleared, the speed stays 0.

That helper advances only the device, not the program's timers. This matters after the program's end, when there is no window left to receive a timer, and after the signal, where a cyclic exchange in between could blur what the stop itself achieved. `RunDriveFor` still moves both clocks together in steps of 250 ms, and both helpers share `drive_ns_`, so the device's time never goes backwards.

In the Stop and close case I also expect the link to be given back and no telegram in the following 5000 ms. `CloseSecondForm` checks that the old handle is no longer a window and that the stored handle is null. In the case of the program's end I post `WM_CLOSE` to the main window and look at the drive after `Run` returns, because no step can run after the window is gone.

For the signal I use `SIGTERM` alone. The way from each signal to the ender does not depend on which form is open, and the neighbouring comment shows that the existing case is meant for `SIGTERM`, `SIGINT` and `SIGHUP`. The new test expects the recorded cause, no dialog and the window still in place, then closes the window as a user would and resets the ender. I leave a link fault under the second form out, because its visible outcome still has to be checked in the form itself.

The second pair of `shell_test` namespace blocks in the middle of the file has no purpose, since the same namespaces are closed and reopened at once. I join them, so the tests of the second form stand together. `kReferenceRaw` becomes a file-level constant, because the typed reference and the one at the terminals are the same 1638. The opening comment gains a sentence on what is covered for the second form.

@@ -1,7 +1,8 @@
 // The remote-control window against the simulated inverter in virtual time: the opening with its operation-input
 // questions, enable and reference sent by the control word (at once and on timer 1003), the positioning commands
 // with their outcome and refusal, Stop and close with the input switched back, and the stop on every way the
-// window goes (its button, the program's end, a link fault of the cyclic send).
+// window goes (its button, the program's end, a link fault of the cyclic send). Of the second form: the exchange of
+// record 306, the values it shows, and the stop on its button, the program's end and a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,11 @@
 constexpr int kStopAndClose = IDCANCEL;
 constexpr std::uint8_t kEnableFlag = 0x10;  // the enable byte's bit of the control flags
 constexpr std::uint8_t kStopFlags = 0x3F;   // the flags of the stop telegram ("?")
+constexpr std::int16_t kReferenceRaw = 1638;  // 600 rpm at 2 pole pairs
+
+// Rows of the second form: values it sends, then values the drive answers.
+constexpr int kControlRow = 0, kReferenceRow = 1, kPositionRow = 2, kProcessBlockRow = 3;
+constexpr int kStatusRow = 5, kStateRow = 6, kActualRow = 7, kActualPositionRow = 8;
 
 bool Contains(const std::vector<std::string>& texts, const std::string& part) {
   for (const std::string& text : texts) {
@@ -46,6 +52,66 @@
   }
   HWND Window() { return app::ModelessWindow(app::Modeless::kRemoteControl); }
   void Open() { PostMessage(Main(), WM_COMMAND, 2095, 0); }
+
+  // --- the second form ---
+  HWND SecondForm() { return app::ModelessWindow(app::Modeless::kRemoteControl2); }
+  // As Prepare, with element 157 set: Open brings the second form.
+  void PrepareSecondForm() {
+    Prepare();
+    PutRaw<std::uint8_t>(305, 157, 1);
+  }
+  // The second form with a drive that follows the serial interface and is enabled at its terminals.
+  void PrepareSecondFormOnSerial() {
+    PrepareSecondForm();
+    device().WriteNumber(55, 6, 1);  // the operation input on the serial interface
+    device().WriteNumber(52, 112, 1);
+    device().set_enable(true);
+    device().Advance(drive_ns_);
+  }
+  // A row is a label and, one id behind it, its value.
+  static int ValueId(int row) { return app::kRemote2First + 2 * row + 1; }
+  std::string Value(int row) { return drv::ItemText(SecondForm(), ValueId(row)); }
+  void EnterValue(int row, const std::string& text) { SetDlgItemText(SecondForm(), ValueId(row), text.c_str()); }
+  void SendValues() { SendMessage(SecondForm(), WM_COMMAND, IDOK, 0); }
+  // The flag outlives the window: a test that types or reads values sets the display it needs.
+  void ShowHexadecimal(bool on) {
+    const bool shown = IsDlgButtonChecked(SecondForm(), app::kRemote2HexFlag) == BST_CHECKED;
+    if (shown == on) return;
+    CheckDlgButton(SecondForm(), app::kRemote2HexFlag, on ? BST_CHECKED : BST_UNCHECKED);
+    SendMessage(SecondForm(), WM_COMMAND, MAKEWPARAM(app::kRemote2HexFlag, BN_CLICKED), 0);
+  }
+  // Enable (0x10), BE1 enable right (0x04), BE4 off (0x01): 21; with the reference sent by OK.
+  void EnableInSecondForm() {
+    ASSERT_TRUE(IsWindow(SecondForm()));
+    ShowHexadecimal(false);
+    EXPECT_EQ(device().device_state(), sim::kStateReady);
+    EnterValue(kControlRow, "21");
+    EnterValue(kReferenceRow, std::to_string(kReferenceRaw));
+    SendValues();
+    EXPECT_EQ(device().device_state(), sim::kStateRunning);
+  }
+  void CloseSecondForm() {
+    const HWND window = SecondForm();
+    SendMessage(window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(SecondForm(), nullptr);
+  }
+  // The drive's time and the program's go on together.
+  void RunDriveFor(int ms) {
+    for (int step = 0; step < ms; step += 250) {
+      drv::Advance(250);
+      device().Advance(drive_ns_ += 250'000'000);
+    }
+  }
+  // Only the drive's time goes on, so nothing more is sent to it: with the enable still on it would run at the
+  // reference after these 6 s.
+  void ExpectDriveAtRest() {
+    device().Advance(drive_ns_ += 6'000'000'000);
+    EXPECT_EQ(device().device_state(), sim::kStateReady);
+    EXPECT_EQ(device().ReadNumber(33, 0), 0u);
+  }
+
+  std::int64_t drive_ns_ = 0;  // the device's clock
 };
 
 constexpr const char* kInputRestoredText = "The drive at the ZPR is stopped and the parameter\noperation input (A30) is being modified,\nlike before the remote controlling.";
@@ -508,6 +574,19 @@
   EXPECT_EQ(device().control_flags() & kEnableFlag, 0);
 }
 
+TEST_F(RemoteControlTest, TheProgramsEndStopsTheDriveOfTheSecondForm) {
+  Run({
+      [&] { PrepareSecondFormOnSerial(); Open(); },
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(EnableInSecondForm());
+        PostMessage(Main(), WM_CLOSE, 0, 0);
+      },
+  });
+  EXPECT_EQ(steps_run_, 2u);
+  EXPECT_EQ(SecondForm(), nullptr);
+  ExpectDriveAtRest();
+}
+
 // Ended from outside (SIGTERM, SIGINT, SIGHUP) with the drive enabled: the stop of Stop and close goes out in the
 // program's normal flow before the end, with no question or message; without a remote control nothing is sent.
 TEST_F(RemoteControlTest, ASignalStopsTheDriveAndSwitchesTheInputBackBeforeTheEnd) {
@@ -554,6 +633,31 @@
   platform::win::SetTerminationEnder(nullptr);
 }
 
+// The same end with the second form open: its cleared block takes the enable back, with no question or message, and
+// the window is left as it is. One signal is enough here: the test above goes through all three.
+TEST_F(RemoteControlTest, ASignalStopsTheDriveOfTheSecondForm) {
+  std::vector<int> ended;
+  platform::win::SetTerminationEnder([&](int cause) { ended.push_back(cause); });
+  Run({
+      [&] { PrepareSecondFormOnSerial(); Open(); },
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(EnableInSecondForm());
+        dialogs_.clear();
+        raise(SIGTERM);
+      },
+      [&] {
+        EXPECT_EQ(ended, std::vector<int>{SIGTERM});
+        EXPECT_TRUE(dialogs_.empty()) << LastMessage();
+        EXPECT_TRUE(IsWindow(SecondForm()));
+        ExpectDriveAtRest();
+        // The test goes on where the program would have ended: the window closed as usual.
+        CloseSecondForm();
+      },
+  });
+  EXPECT_EQ(steps_run_, 3u);
+  platform::win::SetTerminationEnder(nullptr);
+}
+
 // The positioning commands with positioning mode 2: each outcome and a refusal by the inverter.
 TEST_F(RemoteControlTest, PositioningCommandsShowTheirOutcomeAndTheirRefusal) {
   struct Case {
@@ -638,70 +742,50 @@
 // and a reference typed and sent with OK start it, the cyclic exchange shows it running up (status bits, state,
 // actual value, actual position), and the enable taken back stops it.
 TEST_F(RemoteControlTest, TheSecondFormDrivesTheDriveUnderSerialControl) {
-  constexpr std::size_t kControlRow = 0, kReferenceRow = 1, kStatusRow = 5, kStateRow = 6, kActualRow = 7,
-                        kPositionRow = 8;
-  auto id = [](std::size_t row) { return app::kRemote2First + 2 * static_cast<int>(row) + 1; };
-  auto value = [&](HWND window, std::size_t row) { return drv::ItemText(window, id(row)); };
-  std::int64_t now_ns = 0;
-  auto run_for = [&](int ms) {  // the drive's time and the program's go on together
-    for (int step = 0; step < ms; step += 250) {
-      drv::Advance(250);
-      device().Advance(now_ns += 250'000'000);
-    }
-  };
-  HWND window = nullptr;
-  Run({
-      [&] {
-        Prepare();
-        PutRaw<std::uint8_t>(305, 157, 1);
-        device().WriteNumber(55, 6, 1);  // the operation input on the serial interface
-        device().WriteNumber(52, 112, 1);
-        device().set_enable(true);
-        device().Advance(now_ns);
-        Open();
-      },
-      [&] {
-        window = app::ModelessWindow(app::Modeless::kRemoteControl2);
-        ASSERT_TRUE(IsWindow(window));
-        if (IsDlgButtonChecked(window, app::kRemote2HexFlag) == BST_CHECKED) {
-          CheckDlgButton(window, app::kRemote2HexFlag, BST_UNCHECKED);
-          SendMessage(window, WM_COMMAND, MAKEWPARAM(app::kRemote2HexFlag, BN_CLICKED), 0);
-        }
-        EXPECT_EQ(device().device_state(), sim::kStateReady);
-        // Enable (0x10), BE1 enable right (0x04), BE4 off (0x01): 21; reference 1638 (600 rpm at 2 pole pairs).
-        SetDlgItemText(window, id(kControlRow), "21");
-        SetDlgItemText(window, id(kReferenceRow), "1638");
-        SendMessage(window, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(device().device_state(), sim::kStateRunning);
-        run_for(6000);
+  Run({
+      [&] { PrepareSecondFormOnSerial(); Open(); },
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(EnableInSecondForm());
+        RunDriveFor(6000);
         const std::uint32_t speed = device().ReadNumber(33, 0);
-        EXPECT_NEAR(static_cast<double>(speed), 1638, 30);
-        EXPECT_EQ(value(window, kActualRow), std::to_string(speed));
-        EXPECT_EQ(value(window, kStateRow), std::to_string(sim::kStateRunning));
-        const unsigned long bits = std::stoul(value(window, kStatusRow));
+        EXPECT_NEAR(static_cast<double>(speed), kReferenceRaw, 30);
+        EXPECT_EQ(Value(kActualRow), std::to_string(speed));
+        EXPECT_EQ(Value(kStateRow), std::to_string(sim::kStateRunning));
+        const unsigned long bits = std::stoul(Value(kStatusRow));
         EXPECT_EQ(bits, device().ReadNumber(33, 104) & 0xFFFF);
         EXPECT_EQ(bits & 0x3u, 0x3u) << "ready and enabled";
-        EXPECT_GT(std::stol(value(window, kPositionRow)), 0) << "the position follows the turning motor";
+        EXPECT_GT(std::stol(Value(kActualPositionRow)), 0) << "the position follows the turning motor";
         // The enable taken back: the drive runs down and stops.
-        SetDlgItemText(window, id(kControlRow), "5");
-        SendMessage(window, WM_COMMAND, IDOK, 0);
-        run_for(6000);
+        EnterValue(kControlRow, "5");
+        SendValues();
+        RunDriveFor(6000);
         EXPECT_EQ(device().ReadNumber(33, 0), 0u);
-        EXPECT_EQ(value(window, kActualRow), "0");
-        EXPECT_EQ(value(window, kStateRow), std::to_string(sim::kStateReady));
-        SetDlgItemText(window, id(kReferenceRow), "0");
-        SendMessage(window, WM_COMMAND, IDCANCEL, 0);
-        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(Value(kActualRow), "0");
+        EXPECT_EQ(Value(kStateRow), std::to_string(sim::kStateReady));
+        EnterValue(kReferenceRow, "0");
+        CloseSecondForm();
       },
   });
   EXPECT_EQ(steps_run_, 2u);
 }
 
-}  // namespace
-}  // namespace shell_test
-
-namespace shell_test {
-namespace {
+// Stop and close with the enable still typed in: the cleared block takes it back, so the drive does not run on, and
+// the cycle ends with the window.
+TEST_F(RemoteControlTest, TheSecondFormsStopAndCloseTakesTheEnableBack) {
+  Run({
+      [&] { PrepareSecondFormOnSerial(); Open(); },
+      [&] {
+        ASSERT_NO_FATAL_FAILURE(EnableInSecondForm());
+        CloseSecondForm();
+        EXPECT_EQ(ilink::InverterConnected(), 0);
+        ExpectDriveAtRest();
+        const std::size_t telegrams = bus_->telegrams();
+        drv::Advance(5000);
+        EXPECT_EQ(bus_->telegrams(), telegrams) << "sent after the window went";
+      },
+  });
+  EXPECT_EQ(steps_run_, 2u);
+}
 
 // The second form (firmware 'Q' with element 157 set): record 306 exchanged on the timer, OK sends the typed values,
 // Stop and close sends the block cleared, destroys the window and clears its handle.
@@ -711,44 +795,37 @@
     for (std::uint16_t offset = 23; offset < 32; ++offset) bytes.push_back(GetRaw(306, offset));
     return bytes;
   };
-  HWND window = nullptr;
-  Run({
-      [&] {
-        Prepare();
-        PutRaw<std::uint8_t>(305, 157, 1);
-        Open();
-      },
-      [&] {
-        window = app::ModelessWindow(app::Modeless::kRemoteControl2);
-        ASSERT_TRUE(IsWindow(window));
-        EXPECT_EQ(Window(), nullptr);
-        EXPECT_EQ(drv::ItemText(window, app::kRemote2First), "E45 control word");
+  Run({
+      [&] { PrepareSecondForm(); Open(); },
+      [&] {
+        ASSERT_TRUE(IsWindow(SecondForm()));
+        EXPECT_EQ(Window(), nullptr);
+        EXPECT_EQ(drv::ItemText(SecondForm(), app::kRemote2First), "E45 control word");
+        ShowHexadecimal(false);  // the values below are typed in decimal
         // Reference value -2, position 0x01020304 and process block 3: the simulated drive (at rest, on its
         // terminals) answers actual value 0, its actual position 0 and the process block taken.
-        SetDlgItemText(window, app::kRemote2First + 3, "-2");
-        SetDlgItemText(window, app::kRemote2First + 5, "16909060");
-        SetDlgItemText(window, app::kRemote2First + 7, "3");
-        SendMessage(window, WM_COMMAND, IDOK, 0);
+        EnterValue(kReferenceRow, "-2");
+        EnterValue(kPositionRow, "16909060");
+        EnterValue(kProcessBlockRow, "3");
+        SendValues();
         const std::vector<int> answered = {0, 0, 0, 0, 0, 0, 3, 0, 0};
         EXPECT_EQ(reply_bytes(), answered);
-        // Hexadecimal display of the values.
-        CheckDlgButton(window, app::kRemote2HexFlag, BST_CHECKED);
-        SendMessage(window, WM_COMMAND, MAKEWPARAM(app::kRemote2HexFlag, BN_CLICKED), 0);
-        EXPECT_EQ(drv::ItemText(window, app::kRemote2First + 5), "1020304");
-        EXPECT_EQ(drv::ItemText(window, app::kRemote2First + 17), "0");  // the actual position
-        SetDlgItemText(window, app::kRemote2First + 7, "0");
+        ShowHexadecimal(true);
+        EXPECT_EQ(Value(kPositionRow), "1020304");
+        EXPECT_EQ(Value(kActualPositionRow), "0");
+        EnterValue(kProcessBlockRow, "0");
         const std::size_t telegrams = bus_->telegrams();
         drv::Advance(1000);
         EXPECT_GT(bus_->telegrams(), telegrams);  // exchanged on the timer at the unscaled cycle
         // A wrong number is refused and nothing is sent.
-        SetDlgItemText(window, app::kRemote2First + 1, "xyz");
-        dialogs_.clear();
-        SendMessage(window, WM_COMMAND, IDOK, 0);
+        EnterValue(kControlRow, "xyz");
+        dialogs_.clear();
+        const std::size_t before_refusal = bus_->telegrams();
+        SendValues();
         EXPECT_FALSE(dialogs_.empty());
-        SetDlgItemText(window, app::kRemote2First + 1, "0");
-        SendMessage(window, WM_COMMAND, IDCANCEL, 0);
-        EXPECT_FALSE(IsWindow(window));
-        EXPECT_EQ(app::ModelessWindow(app::Modeless::kRemoteControl2), nullptr);
+        EXPECT_EQ(bus_->telegrams(), before_refusal) << "sent in spite of the wrong number";
+        EnterValue(kControlRow, "0");
+        CloseSecondForm();
         EXPECT_EQ(reply_bytes(), std::vector<int>(9, 0));
         EXPECT_EQ(ilink::InverterConnected(), 0);
       },
@@ -760,14 +837,9 @@
 // The drive runs on its terminals: the second form's exchange shows its actual speed (raw) as "actual value", next
 // to the live status word (the status bits) and device state, each row read least significant byte first.
 TEST_F(RemoteControlTest, TheSecondFormShowsTheActualValueOfARunningDrive) {
-  constexpr std::int16_t kReferenceRaw = 1638;  // 600 rpm at 2 pole pairs
-  constexpr std::size_t kStatusRow = 5, kStateRow = 6, kActualRow = 7;
-  auto value = [](HWND window, std::size_t row) { return drv::ItemText(window, app::kRemote2First + 2 * static_cast<int>(row) + 1); };
-  HWND window = nullptr;
-  Run({
-      [&] {
-        Prepare();
-        PutRaw<std::uint8_t>(305, 157, 1);
+  Run({
+      [&] {
+        PrepareSecondForm();
         device().WriteNumber(52, 112, 1);
         device().SetTerminalReference(kReferenceRaw);
         device().set_enable(true);
@@ -776,22 +848,18 @@
         Open();
       },
       [&] {
-        window = app::ModelessWindow(app::Modeless::kRemoteControl2);
-        ASSERT_TRUE(IsWindow(window));
-        if (IsDlgButtonChecked(window, app::kRemote2HexFlag) == BST_CHECKED) {  // the flag outlives the window
-          CheckDlgButton(window, app::kRemote2HexFlag, BST_UNCHECKED);
-          SendMessage(window, WM_COMMAND, MAKEWPARAM(app::kRemote2HexFlag, BN_CLICKED), 0);
-        }
+        ASSERT_TRUE(IsWindow(SecondForm()));
+        ShowHexadecimal(false);
         const std::size_t telegrams = bus_->telegrams();
         drv::Advance(1000);
         ASSERT_GT(bus_->telegrams(), telegrams);
         const std::string speed = std::to_string(device().ReadNumber(33, 0));
         ASSERT_NE(speed, "0") << "the drive does not run";
-        EXPECT_EQ(value(window, kActualRow), speed);
-        EXPECT_EQ(value(window, kStatusRow), std::to_string(device().ReadNumber(33, 104) & 0xFFFF));
-        EXPECT_NE(value(window, kStatusRow), speed);
-        EXPECT_EQ(value(window, kStateRow), std::to_string(device().device_state()));
-        SendMessage(window, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_EQ(Value(kActualRow), speed);
+        EXPECT_EQ(Value(kStatusRow), std::to_string(device().ReadNumber(33, 104) & 0xFFFF));
+        EXPECT_NE(Value(kStatusRow), speed);
+        EXPECT_EQ(Value(kStateRow), std::to_string(device().device_state()));
+        CloseSecondForm();
       },
   });
   EXPECT_EQ(steps_run_, 2u);
